`brisk dzn` treats an empty option value as if the option had not been given. `build --tempo ""`, which is what an unset variable in a build script produces, skips the check against the source's own tempo and still succeeds. `info --frames --tempo ""` prints frames without musical positions. An empty `--pictures` is dropped, and any `--pictures` after it is then rejected as an unknown option. For both verbs, an empty `--tempo` or `--pictures` value should be a bad command line whose message names the option. Command lines without these options must work as before.

The cause is the same in both verbs. `brisk_takeOption` returns its fallback when an option is absent, and that fallback is an empty string unless the caller passes another. `dznBuild` and `dznInfo` then use `empty()` to decide whether the option was given. An option that is present with an empty value therefore looks exactly like one that is absent, although the user clearly meant to say something.

The worst case is `build a.json -o a.dzn --tempo ""`, where a.json says 120 bpm with 4 beats to the bar. Today `music` is empty, so `musicTempo` is a default `dzn_tempo` and the condition starting with `!music.empty()` is false. The comparison is skipped whatever the source says. A script that passes a quoted variable to enforce the music's tempo loses that check without any sign when the variable is unset. With the new code the same command line throws `brisk_usage_error` with "--tempo: the value is empty", before the source is read.

The `--pictures` loop fails in a different way. Given `--pictures "" --pictures art`, the first pass gets an empty folder and breaks, so `--pictures art` probably stays in `args`, assuming the helper takes the first occurrence. `brisk_rejectUnknownOptions` then complains about an option that the command does support. If the empty one comes last, it is simply dropped. Under the new code either order stops with "--pictures: the value is empty".

In `dznInfo`, `--frames --tempo ""` leads to a null tempo pointer, so the frames are printed without their BAR:BEAT. Without `--frames`, the empty value also gets past the rule that `--tempo` goes with `--frames`, which a value such as 120 does not. Both command lines should be refused for the empty value itself, and that happens as soon as the option is taken.

To tell the two cases apart I need to know whether the option was there. `brisk_takeOption` removes the name and the value from `args` when it finds them, so the size of `args` before and after the call answers that without changing the shared helper. I put this in a small static function, `takeGivenOption`, which returns `std::nullopt` for an absent option, throws for an empty value and otherwise returns the text. Passing a special fallback string would also work, but any such string is one a user could type, so the size is the safer evidence. Searching `args` for the name beforehand would repeat the matching that the helper already does.

Once the function returns an optional, I want the callers to test presence through it and not go back to `empty()`. `music` and `tempoText` become optional strings, and the parsed tempos become `std::optional<dzn_tempo>`. A default tempo then no longer stands in for "none given" in either verb. The tempo comparison runs when both `musicTempo` and `said` are set, and `dzn_info` gets a pointer to the local tempo or null, as it does today. The `--pictures` loop becomes a `while` over the optional, so only absence ends it, and folders are still appended in the order they are taken.

I leave `-o` as it is. An empty output name is already refused by the `out.empty()` test, whose message says that `build` needs SOURCE and `-o OUT.dzn`. I also leave a value made only of spaces alone: it is not empty, so it goes on to the tempo parser or into the folder list as before. A user who wants the current folder for pictures can write `.`.

Tests should pin down the usage error for an empty `--tempo` in `build`, and in `info` both with and without `--frames`. They should also cover an empty `--pictures` placed before and after a real one, checking that the message names the option. On the other side, `build` without `--tempo` must still accept a source that has a tempo, `--tempo 120/3` must still be refused against a source at 120/4, and two real `--pictures` folders must both be used.

@@ -3,6 +3,19 @@
 #include "tools/dzn/dzn.h"
 
 #include <cstdio>
+#include <optional>
+
+// Takes "NAME VALUE" from args and returns VALUE, or nullopt when NAME is absent; an empty VALUE
+// is a bad command line.
+static std::optional<std::string> takeGivenOption(brisk_args& args, const std::string& name) {
+    // brisk_takeOption returns an empty string for an absent option and for an empty value alike,
+    // but only an option that is there takes anything out of args.
+    size_t before = args.size();
+    std::string value = brisk_takeOption(args, name);
+    if (args.size() == before) return std::nullopt;
+    if (value.empty()) throw brisk_usage_error{name + ": the value is empty"};
+    return value;
+}
 
 // The --tempo option as a tempo; a malformed one is a bad command line.
 static dzn_tempo tempoOption(const std::string& text) {
@@ -23,20 +36,18 @@
     std::string out = brisk_takeOption(args, "-o");
     dzn_options options;
     // Takes one --pictures at a time until none is left, which is what lets the option be
-    // repeated. An empty folder name ends the loop too.
-    while (true) {
-        std::string folder = brisk_takeOption(args, "--pictures");
-        if (folder.empty()) break;
-        options.pictureFolders.push_back(folder);
-    }
-    std::string music = brisk_takeOption(args, "--tempo");
+    // repeated.
+    while (std::optional<std::string> folder = takeGivenOption(args, "--pictures"))
+        options.pictureFolders.push_back(*folder);
+    std::optional<std::string> music = takeGivenOption(args, "--tempo");
     brisk_rejectUnknownOptions(args);
     if (args.size() != 1 || out.empty()) throw brisk_usage_error{"build needs SOURCE and -o OUT.dzn"};
     // The tempo parser also serves info, where 112.5/4@5 is valid, so the start bar has to be
     // refused here before parsing.
-    if (music.find('@') != std::string::npos)
+    if (music && music->find('@') != std::string::npos)
         throw brisk_usage_error{"build --tempo is BPM[/BEATS]: each source says its own start bar"};
-    dzn_tempo musicTempo = music.empty() ? dzn_tempo{} : tempoOption(music);
+    std::optional<dzn_tempo> musicTempo;
+    if (music) musicTempo = tempoOption(*music);
     brisk_readInput(args[0], DZN_MAX_SOURCE); // names a missing source or a folder before anything else
     brisk_checkOutput(out, args[0]);
     brisk_progress progress("compiling " + args[0]);
@@ -51,10 +62,10 @@
         // Null when the source names no tempo, and then --tempo has nothing to contradict.
         // Otherwise both parts must agree: a source at 120/4 is refused against --tempo 120/3.
         const dzn_tempo* said = design.tempo ? &*design.tempo : nullptr;
-        if (!music.empty() && said &&
-            (said->bpm() != musicTempo.bpm() || said->beatsPerBar != musicTempo.beatsPerBar))
+        if (musicTempo && said &&
+            (said->bpm() != musicTempo->bpm() || said->beatsPerBar != musicTempo->beatsPerBar))
             throw dzn_error(args[0] + ": tempo: says " + describe(*said) + "; the music (--tempo) has " +
-                            describe(musicTempo));
+                            describe(*musicTempo));
         file = dzn_write(design);
         // Checks the bytes still in memory; out serves only as the name here, as nothing has been
         // written to it yet.
@@ -72,17 +83,18 @@
 
 static int dznInfo(brisk_args& args) {
     bool frames = brisk_takeFlag(args, "--frames");
-    std::string tempoText = brisk_takeOption(args, "--tempo");
+    std::optional<std::string> tempoText = takeGivenOption(args, "--tempo");
     brisk_rejectUnknownOptions(args);
     if (args.size() != 1) throw brisk_usage_error{"info needs one FILE"};
     // Refused rather than ignored, since without --frames no beats are printed for the tempo to
     // apply to.
-    if (!tempoText.empty() && !frames) throw brisk_usage_error{"--tempo goes with --frames"};
-    dzn_tempo tempo = tempoText.empty() ? dzn_tempo{} : tempoOption(tempoText);
+    if (tempoText && !frames) throw brisk_usage_error{"--tempo goes with --frames"};
+    std::optional<dzn_tempo> tempo;
+    if (tempoText) tempo = tempoOption(*tempoText);
     std::vector<uint8_t> file = brisk_readInput(args[0], DZN_MAX_FILE);
     // A null tempo tells dzn_info that none was given, which a default dzn_tempo could not show.
     // The pointer is to a local and holds only during this call.
-    return dzn_info(args[0], file, frames, stdout, stderr, tempoText.empty() ? nullptr : &tempo);
+    return dzn_info(args[0], file, frames, stdout, stderr, tempo ? &*tempo : nullptr);
 }
 
 static int dzn(const brisk_args& arguments) {
